When a HID session with the simulated boot ROM goes wrong, the trace rarely says why. A connection closed for a malformed message leaves at most `hid-close`, a failed receive looks like an ordinary hangup, and an oversized message is cut without notice. Output reports that the ROM ignores look like accepted ones, and replies that cannot be sent vanish.

Please make the trace state the cause in these cases, so that a failing recovery run can be diagnosed from it. Existing trace lines, the socket protocol and what reaches the ROM must stay as they are, and a clean session should trace nothing extra.

The trace callback is how this server tells anyone what happened in a session. At present it gets `hid-open` with the vendor and product ID, `hid-out` with the report ID and length, and `hid-close` when an opened connection goes away. These lines describe a session that works. When one fails, the paths that decide the failure return false or discard a result without a word.

The clearest case is in `service`. One condition covers both `n == 0` and any `errno` other than `EAGAIN` and `EINTR`, and both simply set `keep` to false. A peer that closes normally and a receive that fails with a connection reset therefore give the same `hid-close`, or no line at all if the connection was never opened. I want to separate the two branches, keep the ordinary end silent, and trace the error text for the failure.

The same place hides a second problem. `recv` gets a buffer of `kMaxMessage` bytes, and on a packet socket the rest of a longer packet is discarded. Take a packet of 3000 bytes that starts with `'W'` and report ID 2. Today `recv` returns 2048, the trace says `hid-out 2 2047`, and 2046 data bytes go on to the ROM. The transfer then comes up short, and the trace offers no reason.

Passing `MSG_TRUNC` to `recv` makes Linux return the real packet length for this socket type, so the 3000 becomes known. The returned length can now exceed the buffer, so it must be clamped before `onMessage` sees it; otherwise the handler would read past the array. With `std::min` the handler still gets 2048, and the only difference is a `hid-truncated 3000 2048` line before the same `hid-out 2 2047`. The alternative is `recvmsg`, which reports truncation in its flags but needs more setup and does not give the full length as directly.

`onMessage` refuses messages in two places. An unopened connection that sends something other than a complete open message is closed without an answer, and an opened one is closed when its message is not `'W'` or has no report ID. Each condition joins two different mistakes. I split them in the text only: the decision to return false stays as it is, and a `hid-drop` line says which half failed, together with the first byte and the size.

For example, the three bytes `'O'`, 0x34, 0x12 on a fresh connection leave no trace today. With the new line they give `hid-drop open message too short ('O', 3 bytes)`. A second five-byte open message on an opened connection gives `hid-drop not a write message ('O', 5 bytes)`, followed by the `hid-close` that already appears. The first byte may be anything, so I print it as a character only when it is visible ASCII and as hex otherwise. That keeps control characters out of a line-based trace.

Reports that are valid messages but do not reach the ROM in full need a different word, because the connection stays open. An unknown ID leaves `take` at 0, and so does an empty report; report 1 is capped at 16 bytes. With `'W'`, ID 1 and 20 data bytes, today's trace says `hid-out 1 21`, which suggests that everything was used. The added line reads `hid-ignored 1: only 16 of 20 bytes taken`. I leave a report 1 shorter than 16 bytes alone, since its bytes are all passed on and nothing is ignored.

On the sending side, every `::send` result is dropped. The sockets are written with `MSG_DONTWAIT`, so a client that does not read can fill the queue and lose reports, and a client that has left causes a broken pipe. A small helper that returns 0 or the `errno` value lets the open answer and the input reports share the same check. A failed open answer gets its `hid-error` line after `hid-open`, so the reader first sees which device was asked for.

For the input reports I considered one line per failed send and decided against it. Memory read back travels 64 bytes at a time, so a 64 KiB read for a vanished client would add over a thousand identical lines. Instead I count the attempts and the losses across one `sendReplies` call and trace a single summary at the end. It holds both counts, the position and report ID of the first loss, and that loss's error. The position matters because it shows how much arrived before the trouble started.

As an example, a reply with a mode word, no status and 100 data bytes makes three input reports: one report 3 and two of report 4. If the client has already closed its end, all three sends fail and today nothing is traced. The new output is `hid-lost 3 of 3 input reports, first lost number 1 (report 3): Broken pipe`. I keep trying the remaining reports after a failure, as the present loop does, because stopping early would change what a slow client receives.

I send all of this through `trace_` rather than to standard error. The order relative to `hid-out` and `hid-close` is half of the diagnosis, and a second stream would lose it. The cost is that whoever reads the trace can meet new lines, but only in sessions with one of these faults. One fairly mild case deserves mention: a client that closes while replies are still unread can make the next receive fail with a connection reset, which then appears as `hid-error` before `hid-close`.

The counting state and the helpers fit in the anonymous namespace, and the members they need (`trace_` and the connection's `fd`) are already available where they are used, so the class declaration does not change. The new line kinds should be listed in the comment at the top of the file, because the trace is meant to be read by people and probably by tests. The wire protocol stays as it is: the same bytes are sent with the same flags.

A test should pin down the exact text for a short open message, a wrong first byte on an opened connection, report 1 with 20 data bytes, an unknown report ID and an empty report. It should also send a 3000-byte packet and check that the ROM side still gets 2046 bytes after the truncation line. For lost replies, closing the client from within the receive callback makes the failure deterministic. Finally, an ordinary open, write, read and close should produce exactly today's lines, which guards against noise in clean sessions.

@@ -5,6 +5,13 @@
  * carries an output report whose data goes to the receive callback, afterEach runs, and each
  * returned SdpReply goes back as 'R' input reports. The poll loop calls addPollFds and then
  * service with the same array.
+ *
+ * Beside the steps of a session (hid-open, hid-out, hid-close) the trace tells what went wrong:
+ *   hid-error      receiving failed, or the answer to an open message could not be sent
+ *   hid-truncated  a message was longer than the buffer: its size, then the bytes kept
+ *   hid-drop       the connection is closed because of the message it sent
+ *   hid-ignored    an output report did not reach the ROM, or only its beginning did
+ *   hid-lost       input reports answering one output report could not be sent
  */
 #include "SimHid.h"
 
@@ -32,6 +39,47 @@
 void putLittle(uint8_t* at, uint32_t v) {
   for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
 }
+
+// The first byte of a message and its size, for the trace: "'O', 3 bytes". A byte that is no
+// visible ASCII character is given in hex.
+std::string describeMessage(const uint8_t* message, size_t size) {
+  char text[48];
+  const char* unit = size == 1 ? "byte" : "bytes";
+  if (message[0] > 0x20 && message[0] < 0x7F)
+    std::snprintf(text, sizeof text, "'%c', %zu %s", message[0], size, unit);
+  else
+    std::snprintf(text, sizeof text, "0x%02X, %zu %s", message[0], size, unit);
+  return text;
+}
+
+// Sends one packet without waiting; answers 0, or the errno value when it did not go out.
+int sendPacket(int fd, const uint8_t* packet, size_t size) {
+  return ::send(fd, packet, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ? errno : 0;
+}
+
+// Sends input reports to one connection and counts those that did not go out, so that a long
+// read back to a client that has left makes one trace line and not one per report.
+struct ReportSender {
+  int fd;
+  size_t tried = 0;
+  size_t lost = 0;
+  // The first report lost: its place among those tried (from 1), its ID and the errno value.
+  size_t firstLost = 0;
+  uint8_t firstLostId = 0;
+  int firstError = 0;
+
+  // packet is the whole message: 'R', the report ID, the data.
+  void send(const uint8_t* packet, size_t size) {
+    ++tried;
+    const int error = sendPacket(fd, packet, size);
+    if (error == 0) return;
+    if (lost++ == 0) {
+      firstLost = tried;
+      firstLostId = packet[1];
+      firstError = error;
+    }
+  }
+};
 
 std::string hex4(uint16_t v) {
   char text[8];
@@ -91,11 +139,20 @@
     // and the connection is dropped.
     if (fds[1 + i].revents & (POLLIN | POLLHUP | POLLERR)) {
       uint8_t message[kMaxMessage];
-      ssize_t n = ::recv(c.fd, message, sizeof message, MSG_DONTWAIT);
-      if (n > 0)
-        keep = onMessage(c, message, static_cast<size_t>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      // With MSG_TRUNC recv returns the packet's full size even when the buffer is smaller.
+      ssize_t n = ::recv(c.fd, message, sizeof message, MSG_DONTWAIT | MSG_TRUNC);
+      if (n > 0) {
+        const size_t size = static_cast<size_t>(n);
+        const size_t kept = std::min(size, sizeof message);
+        if (kept < size) trace_("hid-truncated " + std::to_string(size) + " " + std::to_string(kept));
+        keep = onMessage(c, message, kept);
+      } else if (n == 0) {
+        // The peer closed its end: the ordinary end of a session.
         keep = false;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        trace_(std::string("hid-error receive: ") + std::strerror(errno));
+        keep = false;
+      }
     }
     if (keep) {
       kept.push_back(c);
@@ -117,19 +174,28 @@
   if (!c.opened) {
     // An unopened connection may only send the 5-byte open message; anything else closes it
     // without an answer.
-    if (message[0] != 'O' || size < 5) return false;
+    if (message[0] != 'O' || size < 5) {
+      const std::string reason = message[0] == 'O' ? "open message too short" : "not an open message";
+      trace_("hid-drop " + reason + " (" + describeMessage(message, size) + ")");
+      return false;
+    }
     const uint16_t vendor = static_cast<uint16_t>(message[1] | message[2] << 8);
     const uint16_t product = static_cast<uint16_t>(message[3] | message[4] << 8);
     const bool ours = vendor == vendorId_ && product == productId_;
     // Answer byte 0 accepts and 1 refuses; a refused connection is closed once the answer has gone
     // out.
     const uint8_t answer[2] = {'o', static_cast<uint8_t>(ours ? 0 : 1)};
-    ::send(c.fd, answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = sendPacket(c.fd, answer, sizeof answer);
     trace_("hid-open " + hex4(vendor) + ":" + hex4(product) + (ours ? "" : " refused"));
+    if (error != 0) trace_(std::string("hid-error open answer: ") + std::strerror(error));
     c.opened = ours;
     return ours;
   }
-  if (message[0] != 'W' || size < 2) return false;
+  if (message[0] != 'W' || size < 2) {
+    const std::string reason = message[0] == 'W' ? "write message without a report ID" : "not a write message";
+    trace_("hid-drop " + reason + " (" + describeMessage(message, size) + ")");
+    return false;
+  }
   const uint8_t id = message[1];
   // length counts the report ID and its data, so length - 1 is the data alone; e.g. 'W', ID 1 and
   // 20 bytes give size 22, length 21, and take is capped to 16.
@@ -142,6 +208,15 @@
     take = length - 1 < 16 ? length - 1 : 16;
   else if (id == 2)
     take = length - 1;
+  // hid-out gives the length as it came; say so when the ROM does not get all of it.
+  const size_t given = length - 1;
+  if (id != 1 && id != 2)
+    trace_("hid-ignored " + std::to_string(id) + ": unknown output report");
+  else if (given == 0)
+    trace_("hid-ignored " + std::to_string(id) + ": no data");
+  else if (take < given)
+    trace_("hid-ignored " + std::to_string(id) + ": only " + std::to_string(take) + " of " + std::to_string(given) +
+           " bytes taken");
   // Unknown IDs and empty reports make no receive call, but afterEach still runs and the
   // connection stays open.
   const std::vector<SdpReply> replies = take ? receive_(message + 2, take) : std::vector<SdpReply>{};
@@ -151,14 +226,15 @@
 }
 
 void HidServer::sendReplies(Connection& c, const std::vector<SdpReply>& replies) {
+  ReportSender sender{c.fd};
   for (const SdpReply& r : replies) {
     uint8_t mode[1 + kModeReportSize] = {'R', 3};
     putLittle(mode + 2, r.mode);
-    ::send(c.fd, mode, sizeof mode, MSG_NOSIGNAL | MSG_DONTWAIT);
+    sender.send(mode, sizeof mode);
     if (r.hasStatus) {
       uint8_t status[1 + kStatusReportSize] = {'R', 4};
       putLittle(status + 2, r.status);
-      ::send(c.fd, status, sizeof status, MSG_NOSIGNAL | MSG_DONTWAIT);
+      sender.send(status, sizeof status);
     }
     // Memory read back travels in report 4 as well, 64 bytes at a time.
     for (size_t at = 0; at < r.data.size(); at += kStatusReportSize - 1) {
@@ -167,9 +243,13 @@
       // zero padding.
       const size_t n = std::min(r.data.size() - at, kStatusReportSize - 1);
       std::memcpy(report + 2, r.data.data() + at, n);
-      ::send(c.fd, report, sizeof report, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-  }
+      sender.send(report, sizeof report);
+    }
+  }
+  if (sender.lost > 0)
+    trace_("hid-lost " + std::to_string(sender.lost) + " of " + std::to_string(sender.tried) +
+           " input reports, first lost number " + std::to_string(sender.firstLost) + " (report " +
+           std::to_string(sender.firstLostId) + "): " + std::strerror(sender.firstError));
 }
 
 }  // namespace sim
